The file tests try regular files, folders, FIFOs, devices and links at a save file's path, but never a socket, although platform/files.h names a socket among the entries that a replacing write must refuse. Please cover sockets, both directly at the path and behind a link: a bounded read reports them as unreadable, a replacing write refuses them and leaves them as they were, and the clean-up of leftover temporary files does not remove one that carries a temporary name. A link should also work again once a regular file is back at its target. Otherwise a regression could destroy another program's socket unnoticed.

The header platform/files.h makes a precise promise about replacing writes: only nothing or a regular file is replaced, and a folder, a FIFO, a device or a socket is refused and left as it is. The tables in these tests go through most of that list. The socket is the one named kind that has no case, neither directly at the path nor at the end of a link. So a change that special-cases FIFOs and devices but forgets sockets would pass.

A socket deserves its own case because it behaves differently from its neighbours. On Linux, opening a FIFO for reading can block, and opening /dev/zero succeeds and yields endless bytes, but opening a socket file fails at once with ENXIO. An implementation that decides by the error of open therefore probably takes another branch here than it does for a FIFO. The bounded read has to report Unreadable on that branch too, because the entry exists and only its bytes can't be had. Missing would be the harmful mistake, since a caller could then treat the save as absent.

To create the entry I use mknod with S_IFSOCK. Binding a real AF_UNIX socket is the obvious alternative, but sun_path holds only 108 bytes on Linux, and a temporary folder's path plus a name with two 20-digit numbers comes close to that. It would also need more headers and a descriptor to close. The character device case already calls mknod, and on Linux a socket node needs no root, unlike that device. A small helper, make_socket, returns false when the node can't be made, which is what the make member of both tables expects.

In the bounded read table I add a plain socket and a link to a socket, next to the fifo entry. Both expect ReadStatus::Unreadable and empty data. The link case matters because the reader has to judge what the link leads to, as it already must for the link to /dev/zero.

In the replacing write table, the entry lambda describes what stands at a path, so that the state before and after a refused write can be compared. For a socket it falls through to the default today and returns "other". A socket turned into some other unlisted kind would then compare equal, and a failure message would say little. With its own case the lambda returns "socket", so the comparison pins the kind. For the link to a socket it returns "link to " followed by the target's path, as it does for any link. Both new rows have written set to false.

The clean-up needs a case as well. The header says that it removes regular files with the exact temporary name, and the existing test places a folder and a link under such names. I add a socket named by temp_name_of("socket.txt", 3, 3). The expected return value stays 2u, because only the two real leftovers go, while the expected set of remaining names grows from six to seven. A clean-up that matched on the name alone and unlinked the entry would return 4 and lose the link and the socket, so both checks would catch it.

The tables compare descriptions, which can't tell a socket from a freshly made one at the same path. I therefore want one separate test built on LinkedSave, where the synced profile.txt gives way to a socket. It records st_ino before the write and compares it afterwards, together with S_ISSOCK, so that it shows the same node is still there. It also checks that the link still reads "../synced/profile.txt" and that no temporary file stays in the synced folder.

That test calls write_file_replacing_checked rather than the plain boolean form. For this entry the header defines the cause as WriteFailure::Refused. A result of Other with the system's words for ENXIO would still be false from write_file_replacing, yet it would tell the player something different. I compare the values as int, which gives readable numbers if the check fails.

Refusal must not be sticky either. The same test removes the socket, puts a regular file holding "back" at the target and saves "new" through the unchanged link, so the target must then read "new". Before that save it also places a socket under a temporary name of profile.txt in the synced folder. The clean-up of the saves folder, told that profile.txt is one of the game's own files, must return 0u and leave that socket beside the target.

No program code has to change for this, as each expectation follows from what the header already promises. The one dependency is the file system under the temporary folder. The tables print that a case is not run when make_socket fails, whereas the clean-up test and the separate test assert that the socket is made. That matches how the clean-up test already asserts its symlink, and a silent skip there would hide the very cases I want covered.

@@ -26,6 +26,10 @@
     ~TempDir() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
+
+// Makes a socket's entry at `p`, as a program that listened there leaves it
+// behind: it exists, but it can't be opened. False when it can't be made here.
+bool make_socket(const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; }
 
 // The temporary name a write of `file` makes from the numbers a and b.
 std::string temp_name_of(const std::string& file, uint64_t a, uint64_t b) {
@@ -124,6 +128,10 @@
         {"missing", [](const std::string&) { return true; }, ReadStatus::Missing, ""},
         {"folder", [](const std::string& p) { return fs::create_directory(p); }, ReadStatus::Unreadable, ""},
         {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, ReadStatus::Unreadable, ""},
+        {"socket", make_socket, ReadStatus::Unreadable, ""},
+        {"link to a socket",
+         [](const std::string& p) { return make_socket(p + ".sock") && ::symlink((p + ".sock").c_str(), p.c_str()) == 0; },
+         ReadStatus::Unreadable, ""},
         {"link to /dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
          ReadStatus::Unreadable, ""},
         {"dangling link", [](const std::string& p) { return ::symlink("nowhere-at-all", p.c_str()) == 0; },
@@ -202,11 +210,13 @@
         ASSERT_TRUE(write_file_replacing(dir.file(name), "bytes"));
     fs::create_directory(dir.path / temp_name_of("folder", 1, 1));  // a folder is not ours
     ASSERT_EQ(::symlink("keep.txt", dir.file(temp_name_of("link.txt", 2, 2)).c_str()), 0);  // nor is a link
+    ASSERT_TRUE(make_socket(dir.file(temp_name_of("socket.txt", 3, 3))));  // nor is a socket
     EXPECT_EQ(remove_leftover_temp_files(dir.path.string(), {}), 2u);
     std::set<std::string> left;
     for (auto& e : fs::directory_iterator(dir.path)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"keep.txt", "keep.txt.tmp", "notes.tmp1_x", "keep.txt.tmp4_1",
-                                           temp_name_of("folder", 1, 1), temp_name_of("link.txt", 2, 2)}));
+                                           temp_name_of("folder", 1, 1), temp_name_of("link.txt", 2, 2),
+                                           temp_name_of("socket.txt", 3, 3)}));
     EXPECT_EQ(remove_leftover_temp_files(dir.file("missing"), {"save.txt"}), 0u);
 }
 
@@ -239,6 +249,7 @@
             case fs::file_type::symlink: return "link to " + fs::read_symlink(p, ec).string();
             case fs::file_type::directory: return "folder of " + std::to_string(list_folder(p).size());
             case fs::file_type::fifo: return "fifo";
+            case fs::file_type::socket: return "socket";
             case fs::file_type::character: return "device";
             case fs::file_type::regular: return "file " + read_file(p).value_or("?");
             default: return "other";
@@ -259,6 +270,10 @@
         {"character device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
          false},
         {"dangling link", [](const std::string& p) { return ::symlink("nowhere-at-all", p.c_str()) == 0; }, false},
+        {"socket", make_socket, false},
+        {"link to a socket",
+         [](const std::string& p) { return make_socket(p + ".sock") && ::symlink((p + ".sock").c_str(), p.c_str()) == 0; },
+         false},
         {"link to a FIFO",
          [](const std::string& p) { return ::mkfifo((p + ".fifo").c_str(), 0644) == 0 && ::symlink((p + ".fifo").c_str(), p.c_str()) == 0; },
          false},
@@ -532,6 +547,38 @@
     EXPECT_EQ(names_in(save.synced), std::set<std::string>{"profile.txt"});
     EXPECT_EQ(names_in(home), std::set<std::string>{"authorized_keys"});
     EXPECT_EQ(names_in(save.saves), std::set<std::string>{"profile.txt"});
+}
+
+// A socket stands where the save folder's link leads: it is told as
+// unreadable, the save is refused as such (not as an error of the system's),
+// and the very same socket stays. Once a regular file is back there, saves go
+// through the link again, and a socket that has a temporary file's name
+// beside the target is no leftover.
+TEST(Files, ASocketAtALinksTargetIsRefusedAndKept) {
+    LinkedSave save;
+    ASSERT_EQ(::unlink(save.target.c_str()), 0);
+    ASSERT_TRUE(make_socket(save.target));
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(save.target.c_str(), &before), 0);
+
+    EXPECT_EQ(read_file_checked(save.link, SAVE_FILE_READ_LIMIT).status, ReadStatus::Unreadable);
+    EXPECT_FALSE(is_replaceable_path(save.link));
+    const WriteResult result = write_file_replacing_checked(save.link, "new");
+    EXPECT_EQ(int(result.failure), int(WriteFailure::Refused)) << "told as: " << result.system_message;
+    ASSERT_EQ(::lstat(save.target.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took the socket's place";
+    EXPECT_EQ(fs::read_symlink(save.link), fs::path("../synced/profile.txt"));
+    EXPECT_EQ(names_in(save.synced), std::set<std::string>{"profile.txt"});
+
+    ASSERT_EQ(::unlink(save.target.c_str()), 0);
+    ASSERT_TRUE(write_file_replacing(save.target, "back"));
+    const std::string socket_name = temp_name_of("profile.txt", 6, 6);
+    ASSERT_TRUE(make_socket((save.synced / socket_name).string()));
+    EXPECT_TRUE(write_file_replacing(save.link, "new"));
+    EXPECT_EQ(read_file(save.target), "new");
+    EXPECT_EQ(remove_leftover_temp_files(save.saves.string(), {"profile.txt"}), 0u);
+    EXPECT_EQ(names_in(save.synced), (std::set<std::string>{"profile.txt", socket_name}));
 }
 
 // A write through a link puts its temporary file beside the link's target;
